While an alert dialog is open, the application keeps running. If the same failure happens again in that time, a second dialog with the same icon, title and message opens on top of the first, and the user has to dismiss every copy.

An alert that is already on screen should not be opened a second time. The repeated call should bring the dialog awaiting an answer to the front, and should still return only after the matching alert is dismissed. Alerts that differ in style, title or message still get their own dialog, and confirmations keep working as they do now.

Today showModal builds a fresh QMessageBox on its stack every time it is called and then runs box.exec(). The existing comment says what that means: exec blocks in a nested event loop until the box is dismissed. A nested event loop still delivers timers, socket notifications and tray activity, so code that raises alerts can run again while the first box is still open. Nothing in showModal remembers that a box is already up, so the second call opens another one.

This matters because some alerts describe conditions that persist. The write path reports its failures through showError with a title and message, and a control service that does not respond probably fails the next command in the same way. Modality blocks input to the application's windows, but a tray menu drawn by its host probably stays usable, so a user who tries again gets a second copy of the same text. That copy carries no new information and costs another click.

Take showError("Failed", "x") called once, and called again from a timer while the first box is open. At present the second call constructs its own QMessageBox, and two boxes reading "Failed" and "x" are on screen. The user dismisses the upper one, the inner call returns, and the lower one is still waiting. With the new behaviour the second call finds the first box and waits for it. One click on that box ends both calls, the inner one first and the outer one after it.

The simplest alternative is to drop the repeat and return at once. I reject it because returning after dismissal is part of what showAlert promises, and a caller may rely on the user having seen the alert before it continues. So the repeated call starts its own QEventLoop and connects the open box's finished signal to quit on that loop. No events are processed between the lookup and loop.exec(), so the signal cannot fire before the loop is running. Several repeats work in the same way, because each has its own loop and the same signal ends all of them.

To recognise a repeat I keep a list of open alerts, each holding the style, title, message and a pointer to its box. It lives in a function-local static, as the presenters do. All three values must be equal for a match. If "Failed" with "x" is open and "Failed" with "y" arrives, the second alert tells the user something different and gets its own box. The same applies when only the style differs, since the icon is part of what the user sees.

Removing entries is simple because the calls are strictly nested. A showModal call entered from inside another one's exec has to return before the outer exec can return. When exec comes back, the last entry therefore belongs to the current call, and pop_back is enough. This assumes that alerts are raised on the GUI thread only, which QMessageBox requires anyway.

One case needs care. A box can be dismissed while its showModal call is still on the stack, because a different alert opened inside its event loop has not returned yet. Its entry is still in the list, but its finished signal has already been emitted. Waiting on such a box would wait for a signal that never comes again. The lookup therefore also requires isVisible(), and a dismissed box is hidden. In that state a new call with the same text opens a new dialog, which is right, because the user no longer has the old one in front of them.

Bringing a window forward also needs some thought. If alert A is open, alert B is open above it, and A is raised again, then raising A would lift a window that B's modality blocks. I raise and activate QApplication::activeModalWidget() instead, which is the dialog the user can actually answer. Once B is dismissed, A accepts input again. Dismissing A then ends the waiting loop, and the calls for B and A return in turn.

I considered giving confirmAction the same treatment and decided against it. The question about ending a fan's curve speaks of "this fan" without naming it, so two equal confirmations may concern two different fans. Sharing one answer could end a setting the user was not thinking of, and declining the repeat would silently lose a request. Each confirmation therefore keeps its own dialog, and a comment in confirmAction gives the reason, so that nobody later extends the sharing without noticing this.

No declarations have to change, because the list and its helpers stay in the anonymous namespace. The file needs QApplication, QEventLoop and vector as new includes, and its opening comment should mention the rule. An installed alert presenter is still called for every alert, repeats included, because the check sits in showModal and the dialog is used only when no presenter is set. Unattended runs that print alerts should therefore see the same calls as before.

A test should leave the alert presenter empty, call showError, and use a timer to call it again with the same text while the first box is open. It should count one visible QMessageBox, dismiss it, and check that both calls return, the inner one first. A second case should vary the message and expect two boxes. A third should dismiss an outer box programmatically while a different one is still open above it, repeat the outer text, and expect a new dialog rather than a wait that never ends.

@@ -3,14 +3,19 @@
  * Each kind keeps its presenter in a function-local static that starts empty, so the dialog is the
  * default until a presenter is set. Setting an empty function sends later calls back to the
  * dialog. The two stderr functions are presenters for runs where nobody would answer a dialog; the
- * confirmation one always declines.
+ * confirmation one always declines. An alert whose dialog is already on screen does not open a
+ * second one: the repeated call waits until that dialog is dismissed. Confirmations always open
+ * their own dialog.
  */
 #include "Alerts.h"
 
+#include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 #include "Texts.h"
 
@@ -22,16 +27,63 @@
     return current;
 }
 
+// An alert whose showModal call has opened a dialog and has not returned yet.
+struct OpenAlert {
+    AlertStyle style;
+    std::string title;
+    std::string message;
+    const QMessageBox* box;
+};
+
+// The innermost call is last: a nested showModal returns before the one that it interrupted.
+std::vector<OpenAlert>& openAlerts() {
+    static std::vector<OpenAlert> open;
+    return open;
+}
+
+// The dialog on screen with this style and these texts, or nullptr. A dismissed dialog stays
+// listed while a call nested in its event loop is still running; it is hidden by then and does
+// not count, since it will not report a dismissal again.
+const QMessageBox* findOpenAlert(AlertStyle style, const std::string& title,
+                                 const std::string& message) {
+    for (const OpenAlert& alert : openAlerts()) {
+        if (alert.style == style && alert.title == title && alert.message == message &&
+            alert.box->isVisible()) {
+            return alert.box;
+        }
+    }
+    return nullptr;
+}
+
+// Returns once the given dialog, opened by an outer call, is dismissed.
+void waitForDismissal(const QMessageBox& box) {
+    // Another dialog may lie above this one and block it, so the one that takes input is raised.
+    if (QWidget* top = QApplication::activeModalWidget()) {
+        top->raise();
+        top->activateWindow();
+    }
+    QEventLoop loop;
+    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void showModal(AlertStyle style, const std::string& title, const std::string& message) {
+    if (const QMessageBox* open = findOpenAlert(style, title, message)) {
+        waitForDismissal(*open);
+        return;
+    }
     QMessageBox box;
     // Only warning gets the warning icon; informational gets the information icon.
     box.setIcon(style == AlertStyle::warning ? QMessageBox::Warning : QMessageBox::Information);
     box.setText(QString::fromStdString(title));
     box.setInformativeText(QString::fromStdString(message));
     box.setStandardButtons(QMessageBox::Ok);
+    openAlerts().push_back({style, title, message, &box});
     // exec blocks in a nested event loop until the box is dismissed, which is why showAlert
-    // returns only after that.
+    // returns only after that. Events handled in that loop can raise further alerts.
     box.exec();
+    // Every call nested in exec has returned by now, so the last entry is this call's own.
+    openAlerts().pop_back();
 }
 
 ConfirmPresenter& confirmPresenter() {
@@ -74,6 +126,8 @@
 bool confirmAction(const std::string& title, const std::string& message,
                    const std::string& actionButton) {
     if (confirmPresenter()) return confirmPresenter()(title, message, actionButton);
+    // Unlike alerts, equal confirmations are not shared: the same text can ask about two different
+    // fans, so one answer must not stand for both.
     QMessageBox box;
     box.setText(QString::fromStdString(title));
     box.setInformativeText(QString::fromStdString(message));
